The "Pousse Seringue" tests mostly check the bytes sent and the LEDs. In only a few places do they look at what the simulated pumps end up doing. Sequencer commands are also tried only with pumps whose address equals their index, so mixing up the two would go unnoticed.

Please check each pump's direction, diameter, rate and running state after sequencer commands, manual commands, silent replies and an unplugged cable. Also cover commands to pumps whose address differs from their index, two records sharing one address, and an acquisition start while a pump is running. Keep the existing checks.

The purpose of this instrument is to make a syringe pump run in the right direction at the right rate, but the tests mostly stop one step earlier. In the command table loop, each row compares the journal with `c.journal`, then the LED with `c.led` and the stored rate with `c.debit`. All of these belong to the program's side. The simulated pump keeps its own record, and that record is what an operator would see on the bench.

The simulator already offers what I need. `sim::PoussesSeringues::Pompe` has `presente`, `diametre`, `debit`, `retrait` and `en_marche`, and the fixture already reads it through `Pompe(adresse)`. The missing part is a compact way to compare the whole state at once, so that a wrong direction is not overlooked because a check only asked about the rate.

I add a fixture helper, `EtatPompe`, that turns the state into a short text in the vocabulary of the pump's own commands, such as `INF 12.06 1000UH STP`. An `EXPECT_EQ` on two strings prints both when they differ, so the failure message says directly which setting is wrong. The alternative is a function taking the diameter, the rate and two booleans, but two adjacent booleans are easy to swap at the call site, and the function would have to compose its own failure message.

The text is built with `std::ostringstream`, fixed notation and two decimals, the precision of the diameter in the command lines. That requires `<sstream>`, and no buffer size has to be chosen. An address with no pump gives `absent`, so a test that looks at the wrong address fails clearly instead of comparing default zeros.

In the command table I do not add a column, because the row already holds the answer. For a pump in use, the LED and the stored rate should agree with what the pump does. The row `1infuse=300UH` has LED 1 and rate 300. Under the present lines it passes on the journal, the LED and the block. Under the new lines pump 1 must also read `INF 12.06 300UH RUN`. For the row that addresses pump 2, which is not in use, the check is that this pump acted on no line at all. I count its commands there because I do not want to rely on the values a pump has before any set-up.

The larger gap is the difference between index and address. The command table works on pumps 0 and 1, whose addresses equal their indexes, so code that wrote the index straight into the line would probably pass it. The plugin's header says that the number in a command is the index in the record and that the address is looked up, so this deserves a test of its own.

The new test puts record 0 at address 2 and record 1 at address 0, with a different direction and diameter on the second. `0infuse=400UH` must then send `02RAT 400UH` and `02RUN`, leave the pump at address 2 at `INF 12.06 400UH RUN`, and leave the pump at address 0 at `WDR 4.61 1000UH STP`. If the index were used as the address, the sent lines would begin with `00` and the pump at address 0 would run instead. The LEDs still follow the index, so the same rows check those too, and the pumps at addresses 1 and 3 must have acted on nothing.

Two records sharing an address are a related case. Both records drive one physical pump, so a stop given through record 0 has to stop a run started through record 1. The direction and diameter are those of the last record set up, because infuse sends only a rate and a run line. With the second record set to withdraw at 30 mm, the pump reads `WDR 30.00 200UH RUN` after record 0's infuse at 200. I do not assert the LEDs in this test, because what the other record's LED should show is a separate question that nothing here settles.

The acquisition start is the third new case. The header promises that it neither runs nor stops a pump. I start pump 0 at 400, call `Init()` again and compare the lines: the set-up must carry `00RAT 400UH`, since infuse stores the rate, and must contain neither `RUN` nor `STP`. Pump 0 must still be running and pump 1 still stopped, both after `Init()` and after `start`. This matters because a set-up line that halted a running pump would spoil an experiment without any pop-up.

For the silent line, the present test ends by checking that every line went out and that 13 lines were logged. The simulator's `muet` failure means that the device hears and acts while its answers are lost. All four pumps should therefore hold their settings in spite of the pop-ups, and the new lines say so. I then infuse on pump 3 while the line is still silent: two lines give two pop-ups, yet the pump reads `INF 12.06 250UH RUN`. Once the failure is cleared, `03stop` stops it without a pop-up. This records that the no-answer message does not mean that nothing happened.

The unplugged cable is the opposite case. The present check after `00infuse=20UH` says that no byte was received. The new check adds that the pump still reads `INF 12.06 10UH STP`: it keeps the earlier rate of 10 and does not start. The `STP` in that text also shows that the stops sent earlier in the test took effect even though their replies were unusable. Placing the check here covers both facts in one line.

On the manual panel, the run button now has to leave pump 1 at 2500 and running, with pump 0 untouched. The direction choice has to turn pump 0 to `WDR` without starting it. After the stop button, pump 1 keeps its rate but is stopped, and pump 0 is back to `INF`. These checks stand next to the existing ones on the bytes and the stored direction, so a failure shows whether the line or its effect is wrong.

Reading the state right after a command should be safe. `Pompe` goes through `Avec`, which holds the line's lock, and a command that gets its reply returns only after the pump has acted. On a silent line the program has waited out its time-out by then, and the existing comparison of the received bytes already depends on the same ordering.

I considered testing the failure messages that the header describes for a running acquisition, which go to the main panel's status list. This fixture runs without the main panel, so that behaviour belongs in a test that opens it. For the same reason the new acquisition test sends no command after `start`. Nothing here changes the program or relaxes an existing check. The work only adds the pump's own view to the tests.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     sim::serie::Ligne &Ligne() { return *banc_->Ligne(kPort); }
     sim::PoussesSeringues::Pompe Pompe(int adresse) {
         return Ligne().Avec<sim::PoussesSeringues>([&](sim::PoussesSeringues &m) { return m.Etat(adresse); });
+    }
+
+    // What the pump at `adresse` holds and does, in the words of its commands: direction,
+    // diameter, rate, running or stopped ("INF 12.06 1000UH RUN"); "absent" where none stands.
+    std::string EtatPompe(int adresse) {
+        const sim::PoussesSeringues::Pompe p = Pompe(adresse);
+        if (!p.presente) return "absent";
+        std::ostringstream texte;
+        texte.precision(2);
+        texte << std::fixed << (p.retrait ? "WDR " : "INF ") << p.diametre << ' ' << p.debit << "UH "
+              << (p.en_marche ? "RUN" : "STP");
+        return texte.str();
     }
 
     unsigned char *Bloc() { return DebutBloc(instrument); }
@@ -211,6 +224,13 @@
         if (c.pompe >= 0) {
             EXPECT_EQ(Valeur(panel, index_to_controlID(c.pompe)), c.led);
             EXPECT_EQ(Debit(c.pompe), c.debit);
+            // A pump in use does what its LED says, at the rate stored; another heard nothing.
+            if (c.pompe < 2) {
+                EXPECT_EQ(EtatPompe(c.pompe),
+                          "INF 12.06 " + std::to_string(c.debit) + "UH " + (c.led == 1 ? "RUN" : "STP"));
+            } else {
+                EXPECT_EQ(Pompe(c.pompe).commandes, 0);
+            }
         }
     }
     EXPECT_TRUE(ui_test::Vus().empty());
@@ -219,6 +239,79 @@
     EXPECT_EQ(Pompe(0).debit, 750);
     EXPECT_FALSE(Pompe(1).en_marche);
     EXPECT_EQ(Pompe(1).debit, 500);
+}
+
+// The number in a command is the pump's index in the record: its lines go to the address stored
+// there, not to the pump whose address is that number. The LEDs follow the index.
+TEST_F(PousseSeringue, CommandsReachThePumpAtTheAddressOfItsRecord) {
+    NbPompes(2);
+    Adresse(0, 2);
+    Adresse(1, 0);
+    Bloc()[kDirections + 1] = 1;
+    Diametre(1, 4.61f);
+    const int panel = Pilotage();
+    EXPECT_EQ(EtatPompe(2), "INF 12.06 1000UH STP");
+    EXPECT_EQ(EtatPompe(0), "WDR 4.61 1000UH STP");
+    const struct {
+        const char *commande;
+        std::string envoye;
+        std::string adresse2, adresse0;  // the pumps of records 0 and 1
+        int led0, led1;                  // the LEDs of records 0 and 1
+    } cas[] = {
+        {"0infuse=400UH", "02RAT 400UH\r\n02RUN\r\n", "INF 12.06 400UH RUN", "WDR 4.61 1000UH STP", 1, 0},
+        {"1infuse=150UH", "00RAT 150UH\r\n00RUN\r\n", "INF 12.06 400UH RUN", "WDR 4.61 150UH RUN", 1, 1},
+        {"0stop", "02STP\r\n", "INF 12.06 400UH STP", "WDR 4.61 150UH RUN", 0, 1},
+        {"1stop", "00STP\r\n", "INF 12.06 400UH STP", "WDR 4.61 150UH STP", 0, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.commande);
+        instrument->execute(instrument, c.commande);
+        EXPECT_EQ(Recu(), c.envoye);
+        EXPECT_EQ(EtatPompe(2), c.adresse2);
+        EXPECT_EQ(EtatPompe(0), c.adresse0);
+        EXPECT_EQ(Valeur(panel, index_to_controlID(0)), c.led0);
+        EXPECT_EQ(Valeur(panel, index_to_controlID(1)), c.led1);
+    }
+    for (int a : {1, 3}) EXPECT_EQ(Pompe(a).commandes, 0) << a;
+    EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+// Two records at one address drive the same pump: it keeps the direction and the diameter of the
+// last one set up, and either record runs and stops it.
+TEST_F(PousseSeringue, TwoRecordsAtOneAddressDriveTheSamePump) {
+    NbPompes(2);
+    Adresse(0, 1);
+    Bloc()[kDirections + 1] = 1;
+    Diametre(1, 30.0f);
+    Pilotage();
+    EXPECT_EQ(EtatPompe(1), "WDR 30.00 1000UH STP");
+    instrument->execute(instrument, "0infuse=200UH");
+    EXPECT_EQ(EtatPompe(1), "WDR 30.00 200UH RUN");
+    instrument->execute(instrument, "1infuse=350UH");
+    EXPECT_EQ(EtatPompe(1), "WDR 30.00 350UH RUN");
+    instrument->execute(instrument, "0stop");
+    EXPECT_EQ(EtatPompe(1), "WDR 30.00 350UH STP");
+    EXPECT_EQ(Recu(), "01RAT 200UH\r\n01RUN\r\n01RAT 350UH\r\n01RUN\r\n01STP\r\n");
+    EXPECT_EQ(Pompe(0).commandes, 0);
+    EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+// An acquisition start sets the pumps up again, at the rate last stored, and leaves the one that
+// runs running and the other stopped.
+TEST_F(PousseSeringue, AnAcquisitionStartNeitherRunsNorStopsAPump) {
+    NbPompes(2);
+    Pilotage();
+    instrument->execute(instrument, "00infuse=400UH");
+    EXPECT_EQ(Recu(), "00RAT 400UH\r\n00RUN\r\n");
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(Recu(), "00DIA\r\n00DIR INF\r\n00DIA 12.06\r\n00RAT 400UH\r\n"
+                      "01DIR INF\r\n01DIA 12.06\r\n01RAT 1000UH\r\n");
+    EXPECT_EQ(EtatPompe(0), "INF 12.06 400UH RUN");
+    EXPECT_EQ(EtatPompe(1), "INF 12.06 1000UH STP");
+    EXPECT_EQ(instrument->start(instrument), 0);
+    EXPECT_EQ(EtatPompe(0), "INF 12.06 400UH RUN");
+    EXPECT_EQ(EtatPompe(1), "INF 12.06 1000UH STP");
+    EXPECT_TRUE(ui_test::Vus().empty());
 }
 
 TEST_F(PousseSeringue, ControlIdsAndPumpIndexes) {
@@ -257,6 +350,22 @@
         lignes += std::string(a) + "DIR INF\r\n" + a + "DIA 12.06\r\n" + a + "RAT 1000UH\r\n";
     EXPECT_EQ(Ligne().Recu(), lignes) << "every line went out";
     EXPECT_EQ(Libelles(panel, P_PILOT_LS_RS232_ID).size(), 13u);
+    // The pumps heard the lines and acted on them: only their answers are lost.
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(EtatPompe(a), "INF 12.06 1000UH STP") << a;
+
+    // A run gives its two pop-ups, and the pump runs all the same.
+    ui_test::Effacer();
+    ui_test::Repondre(ui_test::Popup::Message);
+    ui_test::Repondre(ui_test::Popup::Message);
+    instrument->execute(instrument, "03infuse=250UH");
+    EXPECT_EQ(ui_test::Vus().size(), 2u);
+    EXPECT_EQ(EtatPompe(3), "INF 12.06 250UH RUN");
+    // Its answers back, it stops without a pop-up.
+    ui_test::Effacer();
+    Ligne().FixerPanne(sim::serie::Panne::aucune);
+    instrument->execute(instrument, "03stop");
+    EXPECT_TRUE(ui_test::Vus().empty());
+    EXPECT_EQ(EtatPompe(3), "INF 12.06 250UH STP");
 }
 
 TEST_F(PousseSeringue, RepliesWithoutEtxOrTooLongOrGarbled) {
@@ -296,6 +405,7 @@
     EXPECT_EQ(ui_test::Vus().size(), 2u);
     EXPECT_NEAR(horloge::Secondes() - t0, 10.0, 1e-6);
     EXPECT_EQ(Ligne().Recu(), "");
+    EXPECT_EQ(EtatPompe(0), "INF 12.06 10UH STP") << "stopped earlier, and the new run never reached it";
     EXPECT_EQ(Journal(panel).size(), 6u) << "every line is logged";
     ui_test::Effacer();
     Ligne().FixerPanne(sim::serie::Panne::aucune);
@@ -382,15 +492,20 @@
     EXPECT_EQ(Recu(), "01RAT 2500UH\r\n01RUN\r\n");
     EXPECT_EQ(Valeur(panel, P_PILOT_LED_RUN_ID_2), 1);
     EXPECT_EQ(Valeur(panel, P_PILOT_LED_RUN_ID_1), 0);
+    EXPECT_EQ(EtatPompe(1), "INF 12.06 2500UH RUN");
+    EXPECT_EQ(EtatPompe(0), "INF 12.06 1000UH STP");
     // A direction goes at once.
     ASSERT_EQ(ui_test::ChoisirElement(panel, P_PILOT_RG_DIR_ID_1, 1), 0);
     EXPECT_EQ(Recu(), "00DIR WDR\r\n");
     EXPECT_EQ(Bloc()[kDirections], 1);
+    EXPECT_EQ(EtatPompe(0), "WDR 12.06 1000UH STP");
     ASSERT_EQ(ui_test::ChoisirElement(panel, P_PILOT_RG_DIR_ID_1, 0), 0);
     EXPECT_EQ(Recu(), "00DIR INF\r\n");
     ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_CB_STP_ID_2), 0);
     EXPECT_EQ(Recu(), "01STP\r\n");
     EXPECT_EQ(Valeur(panel, P_PILOT_LED_RUN_ID_2), 0);
+    EXPECT_EQ(EtatPompe(1), "INF 12.06 2500UH STP");
+    EXPECT_EQ(EtatPompe(0), "INF 12.06 1000UH STP");
     // The stop of a pump not in use is logged, sent only when a pump in use has its address.
     ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_CB_RUN_ID_4), 0);
     EXPECT_EQ(Valeur(panel, P_PILOT_LED_RUN_ID_4), 1);
